The replies target promises that the fake controller answers every frame with a valid reply, so that no exchange waits for a timeout. This is not true for every input. A run of input bytes may be up to 255 bytes long, but a reply header has only four bits for its word count. A longer run therefore becomes a frame whose header disagrees with its data. Make every input produce valid reply frames, without discarding the excess bytes of a long run merely because of its length, and have the target stop if a scripted reply ever breaks that promise. Runs that already fit must behave as before.

The comment at the top of this target makes a clear promise: malformed frames are the engine's own concern, and here every reply is a valid frame, so no exchange waits for a timeout. The whole design rests on that. The target is meant to spend its time in the decoder rows and the completion actions, not in the engine's error handling. I want to check whether the code keeps the promise for every input, because the data bytes come straight from the fuzzer.

They do come straight through. The entry point fills a deque with `input.Run()` until the input is empty or there are `MaxReplies` entries. `Run()` takes its length from one byte, so a run has anywhere from 0 to 255 bytes. `Answer` later passes whatever it took from the script to `protocol::BuildReplyFrame`, and no step in between looks at the length.

The frame layout cannot carry that much. `BuildReplyFrame` writes a header with the data size divided by two, and `HeaderCheck` documents that the count sits in the low nibble of byte 2. Four bits count to 15 words, which is 30 data bytes. An odd length is padded with one 00 byte, so 29 bytes still fit as 30, while 31 bytes are padded to 32 and do not fit.

Take an input whose first run has the length byte 0x20, followed by 32 bytes. Under the present lines this is one reply of 32 data bytes, or 16 words. The number 16 needs a fifth bit, so the low nibble can only hold 0, and the header announces no data while 32 bytes follow. The engine then probably takes the first data byte for the sum, refuses the frame and goes through its repeat or timeout path. That is exactly the path the opening comment excludes.

Such inputs are not rare. Of the 256 values the length byte can have, only 0 to 30 give a reply that fits. A mutated length byte is therefore far more likely to produce a broken frame than a good one, provided enough input follows it. Each broken frame probably costs time in the engine and never reaches the chain code this target exists for.

The simplest cure is to cut a run at 30 bytes. I do not want that, because everything after the thirtieth byte would become dead input: the fuzzer could mutate it without any effect. Reducing the length byte modulo 31 has a different drawback. It would move the boundary of the following runs, so a saved input with a long run would be parsed quite differently from there on, and it would have to happen in `FuzzInput`, which other targets probably share.

Splitting the run is the better choice. The first 30 bytes make one reply, the next 30 another, and the remainder the last one. The chains ask one command after another, so the extra replies are useful to a chain that asks again. The 32-byte run from the example becomes one reply of 30 bytes, whose header announces 15 words, and one of 2 bytes, whose header announces 1 word.

A run that fits has to stay as it is. A run of 8 bytes gives one reply of 8 bytes before and after. The empty run needs care, because a plain loop over pieces would produce no reply for it, whereas today it puts an empty reply into the script and so decides which answer the next command gets. `RepliesOfRun` therefore uses a do-while loop, which always yields at least one piece. The same loop ends exactly at 30 or 60 bytes without adding an empty reply at the end.

The limit on the number of replies also has to hold. Until now each turn of the loop added one entry, so testing the size once per turn was enough. One run can now add up to nine entries, since 255 bytes make eight full replies and one of 15 bytes. `ReadReplies` therefore tests the size before each piece as well. If a long run meets the limit of 48, its remaining pieces are left out, just as further runs are left out today.

Splitting makes the promise true, but nothing would notice if it broke again, for example if the constant were changed. So I want `Answer` to build its frame through `WholeReplyFrame`, which reads the finished frame back. It compares `link::ReplyDataByteCount` with the padded size, and then every data byte through `protocol::ReplyDataByte`. Both functions are declared for replies held as hex text, so the check sees the reply in the form the program works with. A mismatch calls `std::abort()`, which a fuzzer reports as a finding.

I considered checking instead that no exchange failed, by looking at the link's state after a case. That would depend on how the engine treats a reply that is valid but too short for its decoder row, and such replies are wanted here. Checking the frame at its source is narrower and says precisely what went wrong. The cost is one hex conversion and at most 30 byte comparisons for each reply, which is small beside a hand-off between two threads.

The boundary cases should not depend on what the seed corpus happens to contain. `CheckRunLengths` therefore walks all lengths from 0 to 255 and tests three things: the number of replies, that each one makes a whole frame, and that the pieces joined together give the run again. It is called from the `Chains` constructor, which probably runs once for the process because the entry point fetches the object through `TheChains()`. The check also runs in the normal build, where ReplayMain calls the same entry point for the seed files.

What this pins down is the edge itself. Length 0 gives one empty reply, 30 gives one full reply, 31 gives replies of 30 and 1 bytes, 60 gives exactly two and 255 gives nine. The single byte left over from 31 is padded to one word, so `WholeReplyFrame` has to compare with the padded size and not with the raw one. The padding byte itself needs no comparison, since the announced count already covers it.

One consequence is worth stating. A saved input with a run over 30 bytes now plays a different conversation, because its excess bytes answer later commands and the runs behind it move back in the script. That is the purpose of the change, and inputs whose runs all fit keep their meaning. The opening comment should mention the splitting, so that someone reading a saved input by hand understands why one run can answer several commands.

@@ -4,7 +4,8 @@
 // So each reply reaches the decoder row and then the completion action, which decodes it and
 // places the chain's next command, as in the program. Malformed frames are the engine's own
 // concern (its tests and the transceive target); here every reply is a valid frame, so no
-// exchange waits for a timeout.
+// exchange waits for a timeout. A run of the input that is longer than one reply can carry is
+// dealt out over several replies.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -16,16 +17,25 @@
 #include "EventReadChain.h"
 #include "EventTableModel.h"
 #include "FakeSerialLine.h"
+#include "FrameCodec.h"
+#include "ReplyDecoder.h"
 #include "ScriptedDialogs.h"
 #include "SyncType.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,83 @@
 
 // A chain that keeps asking (the event reads) is stopped after this many replies.
 constexpr int MaxReplies = 48;
+
+// A reply's header counts the data in words of two bytes and has four bits for the count, so
+// one reply carries 30 data bytes at most. The header of a longer one would not announce the
+// data that follows it.
+constexpr std::size_t MaxReplyWords = 0x0F;
+constexpr std::size_t MaxReplyData = 2 * MaxReplyWords;
+
+// The longest run an input can hold: the length of a run is one byte.
+constexpr std::size_t LongestRun = 0xFF;
+
+// The data of the replies that one run of the input stands for. A run that one reply can carry
+// is that reply, an empty run an empty reply; a longer one gives full replies and then one with
+// the rest, so that every byte of the run still reaches the script.
+std::vector<Bytes> RepliesOfRun(const Bytes& run) {
+    std::vector<Bytes> replies;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(MaxReplyData, run.size() - first);
+        const auto begin = run.begin() + static_cast<std::ptrdiff_t>(first);
+        replies.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+        first += count;
+    } while (first < run.size());
+    return replies;
+}
+
+// The data of the replies of one case, from the rest of the input. One run can give several
+// replies, so the limit is looked at before each of them.
+std::deque<Bytes> ReadReplies(fuzz::FuzzInput& input) {
+    std::deque<Bytes> replies;
+    while (!input.Empty() && replies.size() < MaxReplies) {
+        for (Bytes& data : RepliesOfRun(input.Run())) {
+            if (replies.size() < MaxReplies)
+                replies.push_back(std::move(data));
+        }
+    }
+    return replies;
+}
+
+// The reply frame with these data bytes. It is read back as the program reads a reply: a frame
+// that does not announce and hold all its data would test the engine's error handling instead
+// of the chains, so it stops the target.
+Bytes WholeReplyFrame(const Bytes& data) {
+    const Bytes frame = protocol::BuildReplyFrame(protocol::DefaultAddress, data);
+    const std::string replyHex = protocol::BytesToHex(frame);
+    // An odd number of data bytes travels with one byte of padding.
+    const std::size_t carried = data.size() + data.size() % 2;
+    if (static_cast<std::size_t>(link::ReplyDataByteCount(replyHex)) != carried)
+        std::abort();
+    for (std::size_t k = 0; k < data.size(); ++k)
+        if (protocol::ReplyDataByte(replyHex, static_cast<int>(k)) != data[k])
+            std::abort();
+    return frame;
+}
+
+// Takes a run of every possible length through the split and the frames, so that the lengths
+// around a full reply are checked whatever the corpus holds.
+void CheckRunLengths() {
+    for (std::size_t length = 0; length <= LongestRun; ++length) {
+        Bytes run(length);
+        std::iota(run.begin(), run.end(), std::uint8_t{0});
+
+        const std::vector<Bytes> replies = RepliesOfRun(run);
+        // As few replies as can carry the run, and one for the empty run.
+        const std::size_t expected =
+            std::max<std::size_t>(1, (length + MaxReplyData - 1) / MaxReplyData);
+        if (replies.size() != expected)
+            std::abort();
+
+        Bytes joined;
+        for (const Bytes& data : replies) {
+            WholeReplyFrame(data);
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        if (joined != run)
+            std::abort();
+    }
+}
 
 // The data bytes of the replies of one case, handed to the controller on the line's thread.
 class ReplyScript {
@@ -53,8 +140,7 @@
             replies_.pop_front();
         }
         ++answered_;
-        return link::test::Concat(
-            {frame, protocol::BuildReplyFrame(protocol::DefaultAddress, data)});
+        return link::test::Concat({frame, WholeReplyFrame(data)});
     }
     int Answered() const {
         std::lock_guard lock(mutex_);
@@ -69,6 +155,7 @@
 
 struct Chains {
     Chains() {
+        CheckRunLengths();
         dialogs::installDialogs(&answers);
         auto line = std::make_unique<link::test::FakeSerialLine>(
             [this](const Bytes& frame) { return script.Answer(frame); });
@@ -184,9 +271,7 @@
     fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
     const std::uint8_t detail = input.Byte();
-    std::deque<Bytes> replies;
-    while (!input.Empty() && replies.size() < MaxReplies)
-        replies.push_back(input.Run());
+    std::deque<Bytes> replies = ReadReplies(input);
 
     Chains& chains = TheChains();
     chains.answers.clear();
